When a store or web link does not open, or the rate prompt picks the wrong store, the log gives little to go on. A refused promotion link is reported without saying which link it was. A failed answer at the parents' gate leaves no trace, and nor does handing over a link that is allowed. A missing or mistyped store configuration silently becomes the defaults. The log should show which link was asked for, refused or opened, when the gate was not passed, and why a configuration value fell back to its default. What gets opened and returned must stay as it is.

The functions here decide whether a link leaves the game and which store the app believes it belongs to, yet most of their outcomes are silent. When someone taps a promotion and nothing happens, I want the log to tell a refused link from an unanswered gate, a failed answer and an opener that was called but did nothing. At present only the refused link and a missing manager to show the gate produce a line of their own in the code I am changing, and neither line says which link it was.

The parents' gate is the first silent spot. The `answer` callback runs `open` when `passed` is true and otherwise simply ends. I add an `else` branch that logs at info level that the gate was not passed. A wrong answer is normal behaviour for a child, so a warning would be the wrong level.

That callback has no link to print, because `ThroughParentGate` receives only a `std::function<void()>`. Passing the link in as well would change a declaration in the header, which I do not want for a log line. Instead, `OpenInStore` and `OpenURL` each log the link before they enter the gate, and again inside the lambda just before the opener runs. The gate's own line then normally follows the line that names the link.

The line before the gate also helps when no answer ever arrives. I have not confirmed whether the back button answers false or drops the callback, and that still has to be checked in the gate's view. In both cases the log holds a "waits for the parents' gate" line with no "opening" line after it, which is enough to see where the attempt stopped. I write the "opening" line ahead of the call rather than after it, so it survives if the opener itself fails.

In `OpenPromoLink`, the warning keeps its present wording and gains the link at the end. The detail page, the item views and the start page all call this function with links from the promotion configuration, so the fixed text alone cannot say which of them was at fault. The configuration parser is documented to blank links it does not accept, so an empty link is probably the most common case here. I print it as "(empty)", because a line that merely ends in a colon looks like a broken message.

These links come from a server, so I do not paste them raw. A small helper, `LinkForLog`, keeps printable ASCII and writes every other byte, including a space, through `EscapeDataString`, which gives the `%XX` form. A newline therefore cannot split a log line, and a stray space becomes noticeable. It shows at most 200 bytes of the link, and a longer one gets its full length appended. Because non-ASCII bytes are escaped one at a time, cutting in the middle of a UTF-8 character still leaves plain ASCII output.

Take the text "http:abc def" given to `OpenPromoLink`. It is neither https nor a store link, so the present lines log "cross promotion: link not opened (not https or a store link)" and return false. The new lines return false as well, but the message now ends in ": http:abc%20def". For an accepted link the return value is still true, and the info lines come from `OpenInStore`, so `OpenPromoLink` needs no success message of its own.

`GetStoreConfig` has the same weakness in another form. One condition covers both an absent record and a record that is not an object, and both return the defaults without a word. Below it, each field that is absent or has the wrong type is skipped just as quietly. The rating view uses `storePlatform` to choose a URL and `platformId` for the iOS review link, so a typing mistake in the record shows up far away as a wrong or empty link. I split the first condition in two and give each field an `else` branch that reports the reason.

Suppose the record holds `platformId` as the string "1234" and a valid `storePlatform` of "google". The present lines return 0 and "google", and nothing explains the 0. The new lines return exactly the same pair, plus a warning that `platformId` in Data/Config has type string, not an integer, and that the default stays. If the field is absent, the warning says it is missing instead. The type name comes from the JSON library's `type_name()`, which reports "number" for a fractional value, so 1.5 reads as "has type number, not an integer", which is still clear.

I considered converting "1234" to a number, since that would make the example work. That changes what callers receive, though, and it hides the mistake in the record instead of pointing at it. I also considered warning only once per run. The record is read at each call, so a bad one repeats its warning, but the known callers ask while handling the rating prompt and not every frame. A remembered flag would add state that tests have to clear, for very little gain. The `storeConfig` hook still returns first, so a replaced configuration triggers none of these warnings.

Levels follow the meaning of each event. Configuration faults and refused promotion links are warnings, because somebody has to correct data. The progress of a link and a gate that was not passed are info lines, which the global log switch can silence on the console. When no URL opener is installed, the platform layer already logs the URL by itself, so a desktop run may show a web link once more than strictly needed. I accept that, because the earlier lines also cover attempts that never reach the platform.

A test can add a log sink and set the `parentGate` and `openInStore` hooks. Answering false should leave the opener uncalled and produce the "not passed" line, while answering true should produce the "opening" line before the hook receives the unmodified link. For `OpenPromoLink`, an empty link and one containing a newline pin the formatting, and a link of 201 bytes against one of 200 pins the cut. For the configuration, a record with a string `platformId` should still return 0 and log one warning naming that field.

@@ -2,9 +2,15 @@
  * Stands between the promotion views and the platform: each service function uses its hook when
  * one is set and the real service otherwise. Store and web links share one path, in which the
  * opening action is wrapped in a callback and run only when the parents' gate answers true. Links
- * from the promotion server pass a scheme check before they enter that path.
+ * from the promotion server pass a scheme check before they enter that path. The log follows a
+ * link from the request to the opener, and says why a field of the store configuration keeps its
+ * default.
  */
 #include "CPNS/CPServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CPNS/CPManager.h"
 #include "CPNS/CPNSData.h"
@@ -17,12 +23,44 @@
 
 namespace CPNS {
 
+namespace {
+
+// The record GetStoreConfig reads.
+constexpr const char* kStoreConfigPath = "Data/Config";
+// At most this many bytes of a link are shown in a log line.
+constexpr std::size_t kMaxLoggedLink = 200;
+
+// A link as the log shows it. Spaces, control characters and bytes outside ASCII are written as
+// %XX, so the text stays on one line; a longer link is cut and its full length is given.
+std::string LinkForLog(std::string_view link) {
+  if (link.empty()) return "(empty)";
+  std::string out;
+  for (unsigned char c : link.substr(0, kMaxLoggedLink)) {
+    if (c > 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
+    else out += CPServices::EscapeDataString(std::string(1, static_cast<char>(c)));
+  }
+  if (link.size() > kMaxLoggedLink) out += "... (" + std::to_string(link.size()) + " bytes)";
+  return out;
+}
+
+// Says why a field of the store configuration keeps its default. `found` names the JSON type
+// that stands there, or is null when the field is absent.
+void WarnStoreField(const char* field, const char* wanted, const char* found) {
+  std::string message = std::string("store config: ") + field + " in " + kStoreConfigPath;
+  if (found) message += std::string(" has type ") + found + ", not " + wanted;
+  else message += " is missing";
+  engine::Log::Warning(message + "; the default stays");
+}
+
+}  // namespace
+
 void CPServices::ThroughParentGate(std::function<void()> open) {
   if (!open) return;
   // The action moves into the answer callback, which can be called after this function has
   // returned; the openers below therefore capture their link by value.
   auto answer = [open = std::move(open)](bool passed) {
     if (passed) open();
+    else engine::Log::Info("parents' gate: not passed; the link stays closed");
   };
   if (parentGate) return parentGate(std::move(answer));
   CPManager* manager = CPManager::Instance();
@@ -34,14 +72,20 @@
 }
 
 void CPServices::OpenInStore(const std::string& link) {
+  engine::Log::Info("store link waits for the parents' gate: " + LinkForLog(link));
   ThroughParentGate([link] {
+    engine::Log::Info("opening store link: " + LinkForLog(link));
     if (openInStore) openInStore(link);
     else NuboFWK::Utils::NuboUtils::OpenInStore(link);
   });
 }
 
 void CPServices::OpenURL(const std::string& url) {
-  ThroughParentGate([url] { engine::Platform::OpenURL(url); });
+  engine::Log::Info("web link waits for the parents' gate: " + LinkForLog(url));
+  ThroughParentGate([url] {
+    engine::Log::Info("opening web link: " + LinkForLog(url));
+    engine::Platform::OpenURL(url);
+  });
 }
 
 void CPServices::LogAnalytics(const std::string& name) {
@@ -51,7 +95,7 @@
 
 bool CPServices::OpenPromoLink(const std::string& link) {
   if (!CPNSData::IsOpenableLink(link)) {
-    engine::Log::Warning("cross promotion: link not opened (not https or a store link)");
+    engine::Log::Warning("cross promotion: link not opened (not https or a store link): " + LinkForLog(link));
     return false;
   }
   // True means only that the link was handed to the gate; the store opens later, or not at all if
@@ -63,13 +107,23 @@
 CPServices::StoreConfig CPServices::GetStoreConfig() {
   if (storeConfig) return storeConfig();
   // Each field is taken only when present with the right type; otherwise it keeps its default, 0
-  // or an empty text.
+  // or an empty text, and a warning says why.
   StoreConfig out;
-  auto record = engine::Resources::Load<engine::DataRecord>("Data/Config");
-  if (!record || !record->json().is_object()) return out;
+  auto record = engine::Resources::Load<engine::DataRecord>(kStoreConfigPath);
+  if (!record) {
+    engine::Log::Warning(std::string("store config: no record at ") + kStoreConfigPath + "; the defaults stay");
+    return out;
+  }
   const auto& json = record->json();
+  if (!json.is_object()) {
+    engine::Log::Warning(std::string("store config: ") + kStoreConfigPath + " has type " + json.type_name() +
+                         ", not an object; the defaults stay");
+    return out;
+  }
   if (auto it = json.find("platformId"); it != json.end() && it->is_number_integer()) out.platformId = it->get<int>();
+  else WarnStoreField("platformId", "an integer", it == json.end() ? nullptr : it->type_name());
   if (auto it = json.find("storePlatform"); it != json.end() && it->is_string()) out.storePlatform = it->get<std::string>();
+  else WarnStoreField("storePlatform", "a string", it == json.end() ? nullptr : it->type_name());
   return out;
 }
 
